A caller of `developQuadrantElements` that only needs the size of a quadrant's flat piece still has to supply a callback for the elements. If it passes an empty `each`, the call dies with `std::bad_function_call` as soon as the first element is laid, and no box comes back.

Let an empty `each` mean that the elements are not wanted. The call should then return the same box in `min` and `max` as it does with a callback, and still fill `surface` when one is given. Engine failures must still be thrown and leave the box untouched. Calls that pass a callback must behave as before.

`developQuadrantElements` does two jobs at once: it hands every laid element to `each`, and it reports the piece's box in `min` and `max`. The second job is useful alone, for example to decide whether a piece fits a sheet. Today the function always builds an `EachSink` around `each`, and `EachSink::one` calls `each(k, d)` without asking whether there is anything to call. With an empty `std::function` that call throws `std::bad_function_call`, which is a library exception and says nothing about the geometry.

The box itself does not need the callback. It is gathered in the local `lo` and `hi`, which `developElements` receives separately from the sink, and these are copied to `min` and `max` after the development is complete. So the sink is the right place for the difference: a sink that drops what it is handed gives a run that measures and does nothing else. I call it `BoxSink`. It has the same `one` and `run` members as the other sinks, with empty bodies.

I considered testing `each` inside `EachSink` at every call. That works, but it repeats for every element a question whose answer cannot change during the call, and it blurs a sink whose purpose is to hand elements on. Substituting a do-nothing lambda for an empty `each` would also work, but every element would still go through an indirect call for no purpose. A separate function for the box would need a new declaration and would duplicate the setup and the choice of surface. Since the sink is already a template parameter of `developElements`, choosing it once is the smallest step.

There is one complication. The function already chooses between `ArraySurface` and `WalkedSurface`, depending on whether `surface` is given. Adding the choice of sink directly would produce four nearly identical calls. I therefore put the choice of surface in a local generic lambda, `develop`, which takes the sink, and call it with either `EachSink{each}` or `BoxSink{}`. The sink is passed by value, which is cheap: one holds a reference and the other is empty.

Take a valid quadrant with an empty `each`, and `min` and `max` both holding (7, 7) beforehand. Under the present lines, the element with `k` = 0 reaches `EachSink::one`, the empty function throws `std::bad_function_call`, and both points still hold (7, 7). Under the new lines, `each` tests false, `BoxSink` ignores the elements, and `min` and `max` receive `lo` and `hi`. With a lambda that records `k`, `each` tests true, so the same `EachSink` is used over the same surface as now, and the caller gets the same calls.

Failures need no new handling. If a length or an angle cannot be computed, the exception leaves `develop` before `min = lo` and `max = hi` are reached, so the caller's box stays as it was, whichever sink is in use. An empty `each` together with a `surface` pointer is a sensible combination too: the development reads from `*surface` exactly as before, and the caller ends up with the surface and the box.

The callers I know of use this function to walk a pattern or to explain the input, and they probably always pass a real callback. `PatternWalk.cpp` forwards its own `each`, so an empty one given there would now yield a box as well instead of an exception. It still has to be checked that nothing relies on catching `std::bad_function_call`, though I think that unlikely. The comment above the function should state what an empty `each` means, and the one on `developElements` should say that a sink is free to ignore its elements.

A test should compare the box from an empty `each` with the box from a callback that does nothing, exactly and for all four quadrants, both with and without `surface`. In the case with `surface`, it should also compare the two surfaces. One more case should use a record that makes the engine throw, pass an empty `each`, and check that the engine's own error type comes out and that `min` and `max` keep their earlier values.

@@ -162,7 +162,8 @@
 // the order k = 0, 1, 2 .. m: `sink.one(k, element)` for the seam (0), the
 // corner's element (1) and the closing one (m), `sink.run(first, elements)`
 // for each run of the cone's elements between them. [min, max] is widened by
-// every point laid, in that order.
+// every point laid, in that order, whatever the sink does with the elements: a
+// sink may drop them all when the box is the only thing wanted.
 //
 // The cone is laid in runs (FishRuns.h): first, for the whole run, the rounded
 // points, the lengths and every check, up to the arguments of each element's
@@ -262,6 +263,13 @@
   void run(std::size_t, const TRunBuffer<TRazvertka2Point>& r) { razv.insert(razv.end(), r.begin(), r.end()); }
 };
 
+// Drops every element: for a caller that wants only the box, which
+// developElements widens by itself.
+struct BoxSink {
+  void one(std::size_t, const TRazvertka2Point&) {}
+  void run(std::size_t, const TRunBuffer<TRazvertka2Point>&) {}
+};
+
 // Hands every element on as it comes.
 struct EachSink {
   const std::function<void(std::size_t, const TRazvertka2Point&)>& each;
@@ -302,6 +310,9 @@
   runMax = max;
 }
 
+// An empty `each` means that the elements are not wanted: the quadrant is laid
+// all the same, with the same arithmetic and the same failures, and the caller
+// gets its box (and its surface, when asked for).
 void developQuadrantElements(const TSystemParams& sp, const TProParams& pro, std::uint16_t quadrant,
                              const std::function<void(std::size_t, const TRazvertka2Point&)>& each, TPoint2D& min,
                              TPoint2D& max, TSurf2PointArray* surface) {
@@ -322,13 +333,20 @@
   // all of them did: a failure leaves the caller's box as it was, as
   // developQuadrant does.
   TPoint2D lo{}, hi{};
-  EachSink sink{each};
-  if (surface) {
-    ArraySurface from{*surface};
-    developElements(from, sX, sY, sp, sink, lo, hi);
+  const auto develop = [&](auto sink) {
+    if (surface) {
+      ArraySurface from{*surface};
+      developElements(from, sX, sY, sp, sink, lo, hi);
+    } else {
+      WalkedSurface from{walk, {}, {}, 0};
+      developElements(from, sX, sY, sp, sink, lo, hi);
+    }
+  };
+  // Asked once here, not at every element.
+  if (each) {
+    develop(EachSink{each});
   } else {
-    WalkedSurface from{walk, {}, {}, 0};
-    developElements(from, sX, sY, sp, sink, lo, hi);
+    develop(BoxSink{});
   }
   min = lo;
   max = hi;
